main() mixes the program's start-up order with the details of loading the player window's QML and picking the window out of the engine's root objects, including a separate check for an empty list. Make main() easier to follow, with start-up and failure behaviour unchanged.

Between constructing the QQmlApplicationEngine and testing `window`, main() does one job in several statements: it adds the import path, sets the `address` and `barTitle` initial properties, loads PlayerWindow.qml, copies the root objects and casts the first one. None of these intermediate values matters to main() afterwards; it only needs a QQuickWindow pointer or null. The last step is also more roundabout than necessary, because `constFirst()` must not be called on an empty list, so a conditional expression supplies the null itself before the cast gets a chance to.

I move this job into a function, `loadWindow`, in the anonymous namespace beside the other window code. It takes the engine by reference and the options by const reference. Building the engine inside the function would shorten main() further, but the engine owns the objects it loads, so the window would be destroyed on return unless ownership of the engine were handed back as well. Keeping `engine` as a local of main() leaves its lifetime and its order after `quitOnTerminate` as they are. `AppLanguage::use` also still runs before the QML is loaded, which its header requires.

For the lookup I use `value(0)` on the list of root objects. It returns a default-constructed element when the index is out of range, which for a QObject pointer is null, and `qobject_cast` of null is null. If the QML fails to load, the list is empty: today the conditional yields `nullptr`, and with `value(0)` the cast yields the same, so main() still prints that the window could not be created and returns 1. If the first root is a QQuickWindow, both forms return that same pointer. If it is some other QObject, both casts give null.

The null result now crosses a function boundary, so the comment on `loadWindow` states it, along with the fact that the window is not placed there. No new include is needed, since the types involved are already used here. A test at program level should pin down exit code 1 with the existing message when no window can be created, and a normal start in which the address and title reach the QML properties.

@@ -31,6 +31,17 @@
             window->setTransientParent(app);
     }
 }
+
+// Loads the player's window, not yet placed; null when it could not be created. The engine
+// owns the window and has to outlive it.
+QQuickWindow *loadWindow(QQmlApplicationEngine &engine, const PlayerOptions &options)
+{
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    engine.setInitialProperties(
+        {{QStringLiteral("address"), options.url}, {QStringLiteral("barTitle"), options.title}});
+    engine.load(QUrl(QStringLiteral("qrc:/Ovenda/Player/PlayerWindow.qml")));
+    return qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,12 +64,7 @@
     AppLanguage::use(options.language.value_or(AppLanguage::fromSystem(QLocale::system().uiLanguages())));
     QuitOnTerminate quitOnTerminate;
     QQmlApplicationEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    engine.setInitialProperties(
-        {{QStringLiteral("address"), options.url}, {QStringLiteral("barTitle"), options.title}});
-    engine.load(QUrl(QStringLiteral("qrc:/Ovenda/Player/PlayerWindow.qml")));
-    const auto roots = engine.rootObjects();
-    auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
+    QQuickWindow *window = loadWindow(engine, options);
     if (!window) {
         std::fprintf(stderr, "ovenda-player: the window could not be created\n");
         return 1;
